The fit benchmark times the rising standard curves alone. The engine also fits competitive curves, whose response falls with concentration, and estimates samples from them, yet nothing here measures either path, so a slowdown there would go unnoticed.

Please add timings for the competitive fit of each type it serves, with the same two standard layouts and 50 curve points. Also time estimating the 384-well plate on a stored competitive curve, both one call per well and one call for the plate, for the 4PL, 5PL and spline types. Existing benchmarks must keep their names, inputs and arguments.

The header comment promises the engine's single-curve fit of each served type and 384 concentration estimates on a stored curve. The registrations match that promise: `fitOneCurve` takes its types from `fitArguments`, and the last estimate benchmark runs over `SCUni4PL`, `SCUni5PL` and `SCCubicSpline`. None of those names a competitive type, and `standards` only builds sets from `logistic4(x)` with its default ends, which is a rising curve.

The engine has a second pair of entry points for falling standards, `fitStandardCurveCIA` and `estimateConcentrationCIA`. They take one response list instead of two and serve the line, the spline and the four competitive logistic types, 16 to 19. A change that slows them down would leave every number this benchmark prints untouched, so the gap lies in what is measured and not in how it is measured.

The first need is falling data. `logistic4` already takes its bottom and top as arguments, so exchanging them, 30000.0 first and 50.0 second, gives the mirror image of the present curve with the same EC50 and slope. I prefer that to a second formula, because the rising and falling sets then differ in direction alone and their timings can be compared.

A few values show the effect. At concentration 80, which is the EC50, both forms give 15025 before noise. At 1000 the rising form gives about 28250 and the falling form about 1800. At the blank, concentration 0, the rising form gives practically 50 and the falling form practically 30000. `makeSet` then multiplies each value by its noise factor, exactly as it does for the rising set.

I put the direction into `standards` as a second parameter that defaults to false. A call such as `standards(false)` still evaluates `logistic4(x)` for the same groups and replicates, so the inputs of the existing benchmarks do not move. That matters for a benchmark more than for most code, because a changed input would break comparison with earlier numbers. The alternative, a separate function for falling sets, would repeat the choice between 8 groups x 2 and 16 groups x 3.

The fixture's `fit` calls the non-competitive entry point, so the competitive one needs its own small wrapper here. `FitOutputs` already has a member for each output that `fitStandardCurveCIA` returns: the fitted concentrations go into `xCEs`, and the curve points, quality values and group lists have their usual places. The remaining lists stay empty. I therefore reuse the struct, and I pass `DEs` as the responses. `makeSet` puts the same value into `DEs` and `EPs`, so choosing `DEs` loses nothing.

For the list of types there are two options: write the six values out, or ask the type table. The table marks every type that the competitive fit serves, and `isFittedBy(CompetitiveFit)` answers exactly the question the benchmark asks. Reading it yields 2, 3, 16, 17, 18 and 19, and a competitive type added later is timed without anyone remembering this place. With the two layouts that makes twelve fit timings. The argument names stay `type` and `16x3`, so a line of output reads like one from `fitOneCurve`.

If a competitive fit fails, the benchmark reports "fit failed", the same text as the file uses elsewhere, and then leaves the loop. The break is deliberate: `SkipWithError` marks the run but does not end a range-based loop by itself, and timing further failing fits serves no purpose.

The estimates need more care about failure. The competitive fit leaves the stored curves as they were when it fails, and these benchmarks store under the id "plate", which the rising estimates use too. An unchecked failure would therefore time estimates on whatever curve an earlier benchmark left there, and the figure would look perfectly normal. A shared helper fits the curve, checks the result, skips with the error when it is not 0, and tells the benchmark to return before its loop starts.

`plateResponses` can be used as it is. It runs from 20 to about 39900 on a logarithmic scale, while the falling curve lies between 50 and 30000, so the plate covers the curve and passes both of its ends. On a falling curve the low responses correspond to the high concentrations, but the same mix of wells inside and outside the curve is read. Using the same plate also keeps the rising and competitive estimates comparable.

The output lists are the remaining trap. If the library appends to one of them instead of replacing its contents, the list grows with every iteration and the later iterations measure the growth. I have not confirmed how `estimateConcentrationCIA` treats each of its four lists, so the wrapper empties all of them before the call. The cost is four `clear` calls per estimate, which is probably negligible beside the estimate itself, and the result is right whichever way the library behaves.

I keep two estimate benchmarks, one call per well and one call for the plate, instead of one benchmark with a wells-per-call argument. The existing estimates are split in that way, and matching names make it easy to put the two figures side by side. The competitive types for them are `SCCIALogistic4PL`, `SCCIALogistic5PL` and `SCCubicSpline`, the counterparts of the three that are registered today. The return value of the estimate is stored in `e.result` but does not stop the timing. Some wells lie beyond the ends of the curve on purpose, and how the engine reports those should be settled by a test and not here.

The new names do not contain the old ones as substrings: `fitOneCompetitiveCurve` does not match a filter for `fitOneCurve`, and `estimateCompetitivePlateOneCall` does not match one for `estimatePlateOneCall`. A filtered run that selects the present benchmarks by those names thus selects the same set. An unfiltered run takes longer, by twelve fit timings and six estimate timings. The header comment has to mention both fits, since it would otherwise describe half of the file.

No unit test belongs to this, but a run should confirm a few things. All twelve competitive fits and all six estimates should finish without "fit failed", and the types listed should be 2, 3 and 16 to 19, each with both layouts. If a type is skipped, the first thing to check is whether the engine accepts falling standards with a blank at 0 for that type, because the interface says that it serves the type but this data has yet to be tried on it.

@@ -1,6 +1,7 @@
-// The engine's single-curve fit of each served type (8 groups x 2 and 16 groups x 3 standards,
-// 50 curve points, stored under one id as the program does) and 384 concentration estimates on
-// a stored curve, with the build's signed configuration and no log.
+// The engine's single-curve fit and its competitive fit of each served type (8 groups x 2 and
+// 16 groups x 3 standards, 50 curve points, stored under one id as the program does) and 384
+// concentration estimates on a stored curve of either fit, with the build's signed
+// configuration and no log.
 #include "../tests/corvant/engine/FitFixture.h"
 
 #include <QFile>
@@ -27,10 +28,23 @@
     return qa;
 }
 
-StandardSet standards(bool sixteenGroups)
-{
-    return sixteenGroups ? makeSet(sixteenGroupsWithBlank(), 3, [](double x) { return logistic4(x); })
-                         : makeSet(eightGroupsWithBlank(), 2, [](double x) { return logistic4(x); });
+// Rising standards, or falling ones for the competitive fit: the same logistic with its ends
+// exchanged.
+StandardSet standards(bool sixteenGroups, bool falling = false)
+{
+    const auto curve
+        = [falling](double x) { return falling ? logistic4(x, 30000.0, 50.0) : logistic4(x); };
+    return sixteenGroups ? makeSet(sixteenGroupsWithBlank(), 3, curve)
+                         : makeSet(eightGroupsWithBlank(), 2, curve);
+}
+
+// One call of fitStandardCurveCIA; the outputs it does not have stay empty.
+FitOutputs fitCompetitive(QuantitativeAnalysis& qa, const QString& id, const StandardSet& s, SCTypes type)
+{
+    FitOutputs o;
+    o.result = qa.fitStandardCurveCIA(id, s.DEs, s.concs, s.reps, type, 50, o.xCEs, o.points, o.rSquared,
+        o.LLOQ, o.slope, o.LOD, o.cv, o.recovery);
+    return o;
 }
 
 void fitOneCurve(benchmark::State& state)
@@ -54,6 +68,31 @@
             b->Args({ type, big });
 }
 
+void fitOneCompetitiveCurve(benchmark::State& state)
+{
+    const SCTypes type = SCTypes(state.range(0));
+    const StandardSet s = standards(state.range(1) != 0, true);
+    QuantitativeAnalysis& qa = engine();
+    for (auto _ : state) {
+        FitOutputs o = fitCompetitive(qa, QStringLiteral("bench"), s, type);
+        benchmark::DoNotOptimize(o.rSquared);
+        if (o.result != 0) {
+            state.SkipWithError("fit failed");
+            break;
+        }
+    }
+}
+
+// Every type the competitive fit serves, in the order of the type table.
+void competitiveFitArguments(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "type", "16x3" });
+    for (const CurveTypeTraits& row : curveTypeTable)
+        for (int big : { 0, 1 })
+            if (row.isFittedBy(CompetitiveFit))
+                b->Args({ row.type, big });
+}
+
 // 384 samples across the curve and beyond its ends, as unknowns.
 QList<double> plateResponses()
 {
@@ -61,6 +100,19 @@
     for (int i = 0; i < 384; ++i)
         r.append(20.0 * std::pow(10.0, 3.3 * i / 383.0));
     return r;
+}
+
+// One call of estimateConcentrationCIA on the stored plate curve. The lists start empty, so that
+// none can grow from one iteration to the next.
+void estimateCompetitive(QuantitativeAnalysis& qa, const QList<double>& responses,
+    const QList<double>& expected, Estimates& e)
+{
+    e.xCEs.clear();
+    e.intervals.clear();
+    e.fc.clear();
+    e.bc.clear();
+    e.result = qa.estimateConcentrationCIA(
+        QStringLiteral("plate"), responses, expected, 0.05, e.xCEs, e.intervals, e.fc, e.bc);
 }
 
 void estimatePlateOneCallPerWell(benchmark::State& state)
@@ -90,6 +142,43 @@
         e.blended.clear();
         qa.estimateConcentration(
             QStringLiteral("plate"), r, r, unknown, 0.05, e.blended, e.xCEs, e.intervals, e.fc, e.bc);
+        benchmark::DoNotOptimize(e.xCEs.constData());
+    }
+}
+
+// Stores the falling curve the competitive estimates read. A failed fit would leave the curve of
+// an earlier benchmark under the id, so it skips the benchmark and answers false.
+bool storeCompetitivePlateCurve(benchmark::State& state)
+{
+    const FitOutputs o = fitCompetitive(
+        engine(), QStringLiteral("plate"), standards(false, true), SCTypes(state.range(0)));
+    if (o.result != 0)
+        state.SkipWithError("fit failed");
+    return o.result == 0;
+}
+
+void estimateCompetitivePlateOneCallPerWell(benchmark::State& state)
+{
+    if (!storeCompetitivePlateCurve(state))
+        return;
+    const QList<double> r = plateResponses();
+    Estimates e;
+    for (auto _ : state) {
+        for (double v : r)
+            estimateCompetitive(engine(), { v }, { -1.0 }, e);
+        benchmark::DoNotOptimize(e.xCEs.constData());
+    }
+}
+
+void estimateCompetitivePlateOneCall(benchmark::State& state)
+{
+    if (!storeCompetitivePlateCurve(state))
+        return;
+    const QList<double> r = plateResponses();
+    const QList<double> unknown(r.size(), -1.0);
+    Estimates e;
+    for (auto _ : state) {
+        estimateCompetitive(engine(), r, unknown, e);
         benchmark::DoNotOptimize(e.xCEs.constData());
     }
 }
@@ -142,6 +231,7 @@
 
 BENCHMARK(fitSetsFromFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(fitOneCurve)->Apply(fitArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fitOneCompetitiveCurve)->Apply(competitiveFitArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(estimatePlateOneCallPerWell)
     ->ArgName("type")
     ->Arg(SCUni4PL)
@@ -155,4 +245,17 @@
     ->Arg(SCCubicSpline)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(estimateCompetitivePlateOneCallPerWell)
+    ->ArgName("type")
+    ->Arg(SCCIALogistic4PL)
+    ->Arg(SCCIALogistic5PL)
+    ->Arg(SCCubicSpline)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(estimateCompetitivePlateOneCall)
+    ->ArgName("type")
+    ->Arg(SCCIALogistic4PL)
+    ->Arg(SCCIALogistic5PL)
+    ->Arg(SCCubicSpline)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
